The header and detail layouts of this CNAB400 writer are meant to read like the bank's own table, one row per field. Today several rows carry whole function bodies with their explanations, so positions and widths are hard to compare with the manual, and rules such as the monthly interest or the computed check digit are buried between them. Please separate the rules from the rows, and state the shared nosso número rule once. The comments on the code tables must still point to where their defaults are given. This is a readability change: the generated lines and the refusals must stay exactly as they are.

The two layouts in this writer do two jobs at once. A row says where a field stands, how wide it is and which format it takes, and that part has to be compared with the bank's manual. Many rows also contain the code that works out the value, often with a comment of several lines inside the lambda. In the header, the agency and the payee code take thirteen lines for what the manual gives as two rows.

The detail has the same problem in more places. The rows at 2, 23, 74, 140, 161 and 392 each open a lambda body, so the next position is several lines further down. A mistake in a position or width is the costly kind here, although the record engine does refuse gaps, overlaps and a wrong total length when the layout is built. What it cannot detect is two neighbouring widths that are wrong in opposite directions with the position between them shifted to match, and a reader finds that only by going down the column of numbers.

The rules suffer from the mixture as well. The interest rule multiplies a daily rate by 30 in a wide type, and the check digit is computed from the title instead of being read from it. Both are decisions someone may want to look up by name, but today they can be found only by knowing their position. The nosso número source is also written twice, once for the row at 63 and once for the row at 111, with the same body.

The file already has the form I want. `emissao` is a named function that two rows refer to by address, and the agency rows of the detail refer to `agenciaComDigito` in the same way. I extend that form to the sources that hold a rule, so no new mechanism is needed. `rec::field` and `rec::payee` take a plain function pointer, and a lambda without captures already converts to one, so the engine receives the same kind of argument as before.

I do not name everything. A row such as the due date or the document amount reads one property and fits on one line, and a separate function for it would only send the reader elsewhere. The rule I write above `detalhe` is that a source stays in its row when it reads one property and needs no explanation. The command, the document kind, the acceptance flag and the interest code pass that property through a table or a comparison, so they get names.

The alternative would be to resolve the codes once per title and carry them in the context. I decide against it because the header and the trailer are written from the same `Ctx`, and they would have to fill in codes they never use. It would also move the lookups ahead of the fields that are formatted before them, which brings the order of evaluation into question for no gain in readability. Named sources keep each lookup at the moment its field is written.

There is one tempting simplification I have to avoid. The header's agency source looks like a copy of `agenciaComDigito`, but it passes `CodigoAgencia` as stored, and `numeroEmPartes` refuses a part that holds anything but digits. With an agency stored as 12A4, the header is refused today with the name `CodigoAgencia`. If the header used the detail's source, which extracts the digits first, 12A4 would become 124 and name another agency. I therefore keep a separate function, `agenciaCabecalho`, and its comment records the difference.

The payee code moves with its details intact. Its digits are extracted into a local `codigo` before the parts are joined, and only the code is marked `Recusado` for a blank. Code 1234567 with digit 8 joins to 12345678 under the present lines, and the nine-place field writes 012345678. `codigoCedente` makes the same call with the same arguments, so it gives the same text. The local serves because the parts only view their text, and it lives until they are joined.

The interest shows that the arithmetic also stays put. A `ValorMoraJuros` of 333 becomes 9990 and is written as 009990 in the six places at 161, both in the present lambda and in `jurosMensal`. The cast to `cnab::Int128` still comes before the multiplication. A value of 33334 gives 1000020, which has seven digits, so the field still refuses it with its true value. The row keeps the field name `ValorMoraJuros`, and the name is what a message carries.

For the nosso número, take a title that holds 12345678901. The row at 63 has eleven places and writes all of it, while the row at 111 has ten and writes 2345678901. The two lambdas already behave this way, because a text in the `Number` format keeps its last characters. Sharing `nossoNumero` changes neither width, and its comment now states that the two rows keep different numbers of digits, which is easy to miss when they are far apart.

The split between `rec::payee` and `rec::field` needs care. The engine copies payee fields from a kept line when the next title shares the payee, so a payee source that read a title property would repeat the first title's value. I keep each row under the builder it has now, and I place the three new payee sources together under a comment that says they may read only the payee. Once the bodies are away from their rows, that constraint would otherwise be harder to see.

Three comments on the code tables become false if I leave them. They say that the default for an unlisted command, kind or registration type is given in `detalhe`, and after the move it is given in `comando`, `especie` and the two registration sources. I update them to those names, while the defaults stay 01, 01, 99 for the payer and 02 for the payee.

One name needs attention. The module already declares `digitoNossoNumero`, which takes a title and returns a character, and the check digit source calls it. A source of the same name in the anonymous namespace would hide or confuse that declaration, so I call mine `digitoDoNumero`. The new functions all stay in the anonymous namespace, so nothing else in the program can come to depend on them, and `GerarRemessaCNAB400` and `layouts400` keep their signatures.

A test should pin the text of whole lines rather than the functions. A useful batch has two titles that share a payee but differ in command, kind, interest and protest date, because that exercises both the whole line and the copied payee fields. A protest date on the due date should give 00 at 392, and an agency with a letter in it should still be refused by the header. Those expectations hold before and after the change, which is what makes them a fair check of a rewrite that must not alter the file.

@@ -30,7 +30,7 @@
 };
 
 // An occurrence not listed, toRemessaRegistrar among them, is written as 01, the default given in
-// detalhe. The codes differ from those of CNAB240: cancelling a protest is 19 here and 10 there,
+// comando. The codes differ from those of CNAB240: cancelling a protest is 19 here and 10 there,
 // so the two tables cannot be merged.
 constexpr CodePair<TTipoOcorrencia, const char16_t *> kComandos[] = {
     {toRemessaBaixar, u"02"},
@@ -43,7 +43,7 @@
     {toRemessaOutrasOcorrencias, u"31"},
 };
 
-// Kinds not listed fall back to 01 in detalhe. Several kinds share a code, as the five under 13
+// Kinds not listed fall back to 01 in especie. Several kinds share a code, as the five under 13
 // do, so the kind cannot be read back from it.
 constexpr CodePair<TEspecieDocumento, const char16_t *> kEspecies[] = {
     {edAluguel, u"20"},
@@ -75,8 +75,8 @@
 // The payee "other" is written as a company; the payer "other" as "99".
 constexpr CodePair<TTipoInscricao, const char16_t *> kInscricoesCedente[] = {
     {tiPessoaFisica, u"01"}, {tiPessoaJuridica, u"02"}, {tiOutro, u"02"}};
-// A type outside the table gives 99 as well, since detalhe passes that as the default; for the
-// payee the default is 02.
+// A type outside the table gives 99 as well, since inscricaoSacado passes that as the default;
+// inscricaoCedente passes 02 for the payee.
 constexpr CodePair<TTipoInscricao, const char16_t *> kInscricoesSacado[] = {
     {tiPessoaFisica, u"01"}, {tiPessoaJuridica, u"02"}, {tiOutro, u"99"}};
 
@@ -105,6 +105,25 @@
     return c.t.EmissaoBoleto == ebBancoEmite ? u"1" : u"2";
 }
 
+// The header's agency and its digit. Not agenciaComDigito: here the agency goes in as stored, so
+// one that holds anything but digits is refused, where the details take the character out.
+V agenciaCabecalho(const Ctx &c)
+{
+    const TgbContaBancaria &conta = c.t.Cedente().ContaBancaria();
+    return cnab::numeroEmPartes({{conta.CodigoAgencia, "CodigoAgencia", 4},
+                                 {conta.DigitoAgencia, "DigitoAgencia", 1}});
+}
+
+// Eight places of code and one of check digit fill the nine: code 1234567 with digit 8 gives
+// 12345678. Only the code is marked Recusado for a blank; its digit is not.
+V codigoCedente(const Ctx &c)
+{
+    const TgbCedente &cedente = c.t.Cedente();
+    const QString codigo = ExtrairDigitos(cedente.CodigoCedente);
+    return cnab::numeroEmPartes({{codigo, "CodigoCedente", 8, cnab::Branco::Recusado},
+                                 {cedente.DigitoCodigoCedente, "DigitoCodigoCedente", 1}});
+}
+
 // The opening literal must fill exactly 19 places, with Ç counted as one, because the blanks begin
 // at 20; 756BANCOOBCED likewise fills 77 to 89. The line number is the fixed 000001, so the header
 // has no field for the numero of its context.
@@ -113,19 +132,8 @@
     static const Record<Ctx> r("756 CNAB400 header", {
         rec::lit<Ctx>(1, "01REMESSA01COBRANÇA"),
         rec::blank<Ctx>(20, 7),
-        rec::field<Ctx>(27, 5, Number, "CodigoAgencia", [](const Ctx &c) -> V {
-            const TgbContaBancaria &conta = c.t.Cedente().ContaBancaria();
-            return cnab::numeroEmPartes({{conta.CodigoAgencia, "CodigoAgencia", 4},
-                                         {conta.DigitoAgencia, "DigitoAgencia", 1}});
-        }),
-        rec::field<Ctx>(32, 9, Number, "CodigoCedente", [](const Ctx &c) -> V {
-            const TgbCedente &cedente = c.t.Cedente();
-            const QString codigo = ExtrairDigitos(cedente.CodigoCedente);
-            // Eight places of code and one of check digit fill the nine: code 1234567 with digit 8
-            // gives 12345678. Only the code is marked Recusado for a blank; its digit is not.
-            return cnab::numeroEmPartes({{codigo, "CodigoCedente", 8, cnab::Branco::Recusado},
-                                         {cedente.DigitoCodigoCedente, "DigitoCodigoCedente", 1}});
-        }),
+        rec::field<Ctx>(27, 5, Number, "CodigoAgencia", &agenciaCabecalho),
+        rec::field<Ctx>(32, 9, Number, "CodigoCedente", &codigoCedente),
         rec::blank<Ctx>(41, 6),
         rec::field<Ctx>(47, 30, Text, "Cedente.Nome", &comum::cedente::nome<Ctx>),
         rec::lit<Ctx>(77, "756BANCOOBCED"),
@@ -138,6 +146,87 @@
     return r;
 }
 
+// The next three sources belong to rec::payee rows: they may read the payee alone, since their
+// fields are copied from line to line while the payee stays the same.
+
+// The default repeats the code of tiOutro, so a type outside the table is written as a company too.
+V inscricaoCedente(const Ctx &c)
+{
+    return lookup(kInscricoesCedente, c.t.Cedente().TipoInscricao, u"02");
+}
+
+// Eight places of account and one of check digit make up places 23 to 31.
+V numeroConta(const Ctx &c)
+{
+    const TgbContaBancaria &b = c.t.Cedente().ContaBancaria();
+    return cnab::numeroEmPartes({{ExtrairDigitos(b.NumeroConta), "NumeroConta", 8},
+                                 {b.DigitoConta, "DigitoConta", 1}});
+}
+
+// GerarRemessaCNAB400 puts the title through verificarBanco with kCodigo before the line is written.
+V codigoBanco(const Ctx &c)
+{
+    return V::digitsOf(c.t.Cedente().ContaBancaria().Banco.Codigo());
+}
+
+// The number's digits without its check digit. Each of its two fields keeps the last ones that
+// fit: eleven at 63, ten at 111.
+V nossoNumero(const Ctx &c)
+{
+    return V::digitsOf(c.t.NossoNumero);
+}
+
+// Computed from the title, not read from it. With agency 0001, payee code 12345 and its digit 6,
+// and number 0000001, the weighted sum is 3 + 6 + 15 + 28 + 27 + 2 + 3 + 7 = 91; the remainder by
+// 11 is 3, so the digit is 8.
+V digitoDoNumero(const Ctx &c)
+{
+    return V(comum::textoDigito(digitoNossoNumero(c.t)));
+}
+
+V comando(const Ctx &c)
+{
+    return lookup(kComandos, c.t.TipoOcorrencia, u"01");
+}
+
+V especie(const Ctx &c)
+{
+    return lookup(kEspecies, c.t.EspecieDocumento, u"01");
+}
+
+V aceite(const Ctx &c)
+{
+    return c.t.AceiteDocumento == adSim ? u"1" : u"0";
+}
+
+// Says whether jurosMensal carries a rate.
+V codigoJuros(const Ctx &c)
+{
+    return c.t.ValorMoraJuros > 0 ? u"01" : u"00";
+}
+
+// The interest of a day times 30. The cast comes before the product, so the multiplication itself
+// is done in the wide type, and a rate the field cannot hold is named as it is. A stored 333
+// (0.0333% a day) gives 9990, or 0.9990% a month. The six places hold up to 999999, so 33333 still
+// fits as 999990 and 33334 does not.
+V jurosMensal(const Ctx &c)
+{
+    return static_cast<cnab::Int128>(c.t.ValorMoraJuros) * 30;
+}
+
+V inscricaoSacado(const Ctx &c)
+{
+    return lookup(kInscricoesSacado, c.t.Sacado.TipoInscricao, u"99");
+}
+
+// A protest date on or before the due date gives 0 here, the same as no date.
+V diasProtesto(const Ctx &c)
+{
+    return protesta(c.t) ? cnab::diasAteProtesto(c.t) : 0;
+}
+
+// One row per field. A source stays in its row when it reads one property and needs no
+// explanation; one that holds a rule is a function above.
 // Fields made with rec::payee read the title's payee alone; what depends on the title, the batch
 // or the line number goes in rec::field. Keep that split, because write is also given the payee
 // and a PayeeLine that lasts from one title to the next.
@@ -145,29 +234,14 @@
 {
     static const Record<Ctx> r("756 CNAB400 detalhe", {
         rec::lit<Ctx>(1, "1"),
-        rec::payee<Ctx>(2, 2, Number, "Cedente.TipoInscricao", [](const Ctx &c) -> V {
-            // The default repeats the code of tiOutro, so a type outside the table is written as a
-            // company too.
-            return lookup(kInscricoesCedente, c.t.Cedente().TipoInscricao, u"02");
-        }),
+        rec::payee<Ctx>(2, 2, Number, "Cedente.TipoInscricao", &inscricaoCedente),
         rec::payee<Ctx>(4, 14, Number, "Cedente.NumeroCPFCGC", &comum::cedente::documento<Ctx>),
         rec::payee<Ctx>(18, 5, Number, "CodigoAgencia", &agenciaComDigito),
-        rec::payee<Ctx>(23, 9, Number, "NumeroConta", [](const Ctx &c) -> V {
-            const TgbContaBancaria &b = c.t.Cedente().ContaBancaria();
-            // Eight places of account and one of check digit make up places 23 to 31.
-            return cnab::numeroEmPartes({{ExtrairDigitos(b.NumeroConta), "NumeroConta", 8},
-                                         {b.DigitoConta, "DigitoConta", 1}});
-        }),
+        rec::payee<Ctx>(23, 9, Number, "NumeroConta", &numeroConta),
         rec::lit<Ctx>(32, "000000"),
         rec::blank<Ctx>(38, 25),
-        // The number's digits and its check digit: the last eleven digits, then the digit.
-        rec::field<Ctx>(63, 11, Number, "NossoNumero", [](const Ctx &c) -> V { return V::digitsOf(c.t.NossoNumero); }),
-        rec::field<Ctx>(74, 1, Number, "DigitoNossoNumero", [](const Ctx &c) -> V {
-            // Computed from the title, not read from it. With agency 0001, payee code 12345 and
-            // its digit 6, and number 0000001, the weighted sum is 3 + 6 + 15 + 28 + 27 + 2 + 3 +
-            // 7 = 91; the remainder by 11 is 3, so the digit is 8.
-            return V(comum::textoDigito(digitoNossoNumero(c.t)));
-        }),
+        rec::field<Ctx>(63, 11, Number, "NossoNumero", &nossoNumero),
+        rec::field<Ctx>(74, 1, Number, "DigitoNossoNumero", &digitoDoNumero),
         rec::lit<Ctx>(75, "01"),
         rec::lit<Ctx>(77, "00"),
         rec::blank<Ctx>(79, 7),
@@ -175,29 +249,19 @@
         rec::blank<Ctx>(102, 4),
         rec::field<Ctx>(106, 1, AsStored, "EmissaoBoleto", &emissao),
         rec::field<Ctx>(107, 2, Number, "Carteira", [](const Ctx &c) -> V { return ExtrairDigitos(c.t.Carteira); }),
-        rec::field<Ctx>(109, 2, AsStored, "TipoOcorrencia", [](const Ctx &c) -> V { return lookup(kComandos, c.t.TipoOcorrencia, u"01"); }),
-        rec::field<Ctx>(111, 10, Number, "NossoNumero", [](const Ctx &c) -> V { return V::digitsOf(c.t.NossoNumero); }),
+        rec::field<Ctx>(109, 2, AsStored, "TipoOcorrencia", &comando),
+        rec::field<Ctx>(111, 10, Number, "NossoNumero", &nossoNumero),
         rec::field<Ctx>(121, 6, Ddmmyy, "DataVencimento", [](const Ctx &c) -> V { return c.t.DataVencimento; }),
         rec::field<Ctx>(127, 13, Cents, "ValorDocumento", [](const Ctx &c) -> V { return c.t.ValorDocumento; }),
-        rec::payee<Ctx>(140, 3, Number, "Banco.Codigo", [](const Ctx &c) -> V {
-            // GerarRemessaCNAB400 puts the title through verificarBanco with kCodigo before this
-            // line is written.
-            return V::digitsOf(c.t.Cedente().ContaBancaria().Banco.Codigo());
-        }),
+        rec::payee<Ctx>(140, 3, Number, "Banco.Codigo", &codigoBanco),
         rec::payee<Ctx>(143, 5, Number, "CodigoAgencia", &agenciaComDigito),
-        rec::field<Ctx>(148, 2, AsStored, "EspecieDocumento", [](const Ctx &c) -> V { return lookup(kEspecies, c.t.EspecieDocumento, u"01"); }),
-        rec::field<Ctx>(150, 1, AsStored, "AceiteDocumento", [](const Ctx &c) -> V { return c.t.AceiteDocumento == adSim ? u"1" : u"0"; }),
+        rec::field<Ctx>(148, 2, AsStored, "EspecieDocumento", &especie),
+        rec::field<Ctx>(150, 1, AsStored, "AceiteDocumento", &aceite),
         rec::field<Ctx>(151, 6, Ddmmyy, "DataDocumento", [](const Ctx &c) -> V { return c.t.DataDocumento; }),
         rec::lit<Ctx>(157, "00"),
-        rec::field<Ctx>(159, 2, AsStored, "CodigoJuros", [](const Ctx &c) -> V { return c.t.ValorMoraJuros > 0 ? u"01" : u"00"; }),
-        // Percentages with four decimals: the interest of a day times 30 (wide, so that a rate the
-        // field cannot hold is named as it is), and the fine.
-        rec::field<Ctx>(161, 6, Number, "ValorMoraJuros", [](const Ctx &c) -> V {
-            // The cast comes before the product, so the multiplication itself is done in the wide
-            // type. A stored 333 (0.0333% a day) gives 9990, or 0.9990% a month. The six places
-            // hold up to 999999, so 33333 still fits as 999990 and 33334 does not.
-            return static_cast<cnab::Int128>(c.t.ValorMoraJuros) * 30;
-        }),
+        rec::field<Ctx>(159, 2, AsStored, "CodigoJuros", &codigoJuros),
+        // Percentages with four decimals: the interest of a month, and the fine.
+        rec::field<Ctx>(161, 6, Number, "ValorMoraJuros", &jurosMensal),
         rec::field<Ctx>(167, 6, Number, "ValorMoraMulta", [](const Ctx &c) -> V { return c.t.ValorMoraMulta; }),
         rec::field<Ctx>(173, 1, AsStored, "EmissaoBoleto", &emissao),
         rec::field<Ctx>(174, 6, DdmmyyOrZeros, "DataDesconto", [](const Ctx &c) -> V { return c.t.DataDesconto; }),
@@ -205,7 +269,7 @@
         rec::lit<Ctx>(193, "9"),
         rec::field<Ctx>(194, 12, Cents, "ValorIOF", [](const Ctx &c) -> V { return c.t.ValorIOF; }),
         rec::field<Ctx>(206, 13, Cents, "ValorAbatimento", [](const Ctx &c) -> V { return c.t.ValorAbatimento; }),
-        rec::field<Ctx>(219, 2, AsStored, "Sacado.TipoInscricao", [](const Ctx &c) -> V { return lookup(kInscricoesSacado, c.t.Sacado.TipoInscricao, u"99"); }),
+        rec::field<Ctx>(219, 2, AsStored, "Sacado.TipoInscricao", &inscricaoSacado),
         rec::field<Ctx>(221, 14, Number, "Sacado.NumeroCPFCGC", &comum::sacado::documento<Ctx>),
         rec::field<Ctx>(235, 40, Text, "Sacado.Nome", &comum::sacado::nome<Ctx>),
         rec::field<Ctx>(275, 37, Text, "Sacado.Endereco", &comum::sacado::endereco<Ctx>),
@@ -214,10 +278,7 @@
         rec::field<Ctx>(335, 15, Text, "Sacado.Endereco.Cidade", &comum::sacado::cidade<Ctx>),
         rec::field<Ctx>(350, 2, Text, "Sacado.Endereco.Estado", &comum::sacado::estado<Ctx>),
         rec::blank<Ctx>(352, 40),
-        rec::field<Ctx>(392, 2, Number, "DiasProtesto", [](const Ctx &c) -> V {
-            // A protest date on or before the due date gives 0 here, the same as no date.
-            return protesta(c.t) ? cnab::diasAteProtesto(c.t) : 0;
-        }),
+        rec::field<Ctx>(392, 2, Number, "DiasProtesto", &diasProtesto),
         rec::blank<Ctx>(394, 1),
         rec::field<Ctx>(395, 6, Number, "NumeroRegistro", &comum::cedente::numero<Ctx>),
     });
